Copying a DIB section with a colour table does not keep which table entry each pixel uses. The image taken from such a bitmap holds colours only, so a section made from it has to match every pixel back to the table by colour. When two entries share a colour, a pixel can land on the wrong one, and a program that later changes its table sees the copy recolour differently from the source. Images taken from 1-, 4- and 8-bit DIB sections should carry each pixel's table index. Device bitmaps should stay as they are.

ImageOfBitmap takes a palette DIB section's depth from its header and its table from dib->colors, but it leaves image.indices empty. The comment above it says so openly: a bitmap's surface holds colours, and a section made from the result is encoded from those colours. For a device bitmap that is all there is. A DIB section, however, also has its own packed rows in dib->bits, and those rows hold the exact table index of every pixel. That information is simply dropped.

The loss matters when the table has duplicate colours, which is common in programs that reserve entries for palette effects. DibSectionFromImage uses an image's indices when it has them and otherwise picks the nearest entries. The nearest entry cannot distinguish two equal colours, so the copy looks right at first. It goes wrong once the program gives the two entries different colours in both sections.

Take a 4-bit section in which entries 2 and 5 are both 0x00808080, and a row whose first two pixels use indices 5 and 10, stored as the byte 0x5A. Today the image carries only the colours, and the search for the nearest entry probably settles on the first match. The copy then holds 0x2A if entry 10 has a colour of its own. With the indices read from the bits, the first pixel shifts the byte right by 4 and gives 5, and the second shifts by 0 and gives 10 after the mask. Packing them again yields 0x5A.

I want to read the indices from dib->bits rather than derive them from the surface. A search such as NearestIndex over the surface colours would fill the vector, but it would make the same guess that the encoder makes now, only earlier. The packed rows are the only source that still knows the answer. The unpacking is the mirror of the expression in PackIndices, with the leftmost pixel in the highest bits, so I place UnpackIndices right after it and use the same perByte and mask arithmetic. The two are then easy to check against each other.

Row order needs care. DecodedImage wants the top row first, while the section's rows may run either way, as dib.bottomUp tells. For a bottom-up section of height 3, image row 0 comes from line 2 of the bits; for a top-down one it comes from line 0. Each line starts at dib.stride times its number, so the DWORD padding is skipped without being computed again. Width and height come from the surface, the same values that size image.pixels, so both vectors have one element per pixel.

The indices are filled only when image.bitsPerPixel is 8 or less, because sections of 16, 24 and 32 bits have no table to index. The branch for device bitmaps stays untouched, and their images still have no indices. An index beyond the end of a short table is now kept as it stands instead of being replaced by the entry nearest to the decoded colour, which is closer to what a copy should be. The surface and the bits should agree at this point, since DIB sections are synced when GDI looks a bitmap up, but it still has to be checked that the copy path does its lookup that way.

CopyImage passes the result through ScaledImage and, with LR_MONOCHROME, through MonochromeImage. The resize is documented to treat pixels and indices together, so a scaled copy should keep its entries too. The monochrome conversion sets its own index for every pixel, so that result should not change. The comment above ImageOfBitmap becomes false and has to say where the indices come from, and the description at the top of the file should mention them as well.

A test should copy a 4-bit section with two equal table entries and compare the bits byte for byte, then do the same at 1 and 8 bits. A width that does not fill the last byte would exercise the shifts, and a top-down source with different rows would pin the row order. A device bitmap of 8 bits should still give an image with empty indices.

@@ -2,13 +2,15 @@
  * Converts between decoded images and GDI bitmaps. DibSectionFromImage describes an image in a
  * bitmap header, has CreateDIBSection provide the memory, writes the rows in the section's format
  * and then decodes the section. ImageOfBitmap goes the other way, gathering pixels, depth, palette
- * and masks from a bitmap. ScaledImage and MonochromeImage change an image between those two
- * steps, taking it by value and returning the result.
+ * and masks, and the indices of a DIB section's colour table, from a bitmap. ScaledImage and
+ * MonochromeImage change an image between those two steps, taking it by value and returning the
+ * result.
  */
 #include "platform/user32/images/image_dib_section.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "platform/formats/image_scaling.h"
@@ -71,6 +73,28 @@
     row[x / perByte] |= static_cast<BYTE>((indices[x] & mask) << (8 - bits * (x % perByte + 1)));
 }
 
+// The reverse of PackIndices: at 4 bits, 0x3A gives indices 3 and 10. `bits` must divide 8.
+void UnpackIndices(const BYTE* row, int width, int bits, std::uint8_t* indices) {
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    indices[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
+  }
+}
+
+// The colour-table index of every pixel of a 1-, 4- or 8-bit section, top row first whichever way
+// the section's own rows run.
+std::vector<std::uint8_t> IndicesOf(const DibSection& dib, int width, int height) {
+  std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const int line = dib.bottomUp ? height - 1 - y : y;
+    UnpackIndices(dib.bits + dib.stride * line, width, dib.header.biBitCount,
+                  indices.data() + std::size_t(y) * std::size_t(width));
+  }
+  return indices;
+}
+
 // Rows bottom-up. 32-bit BI_RGB rows are the pixels themselves, the fourth byte kept.
 void FillRows(const DecodedImage& image, const DibSection& dib) {
   const std::size_t width = std::size_t(image.width);
@@ -124,8 +148,9 @@
   return image;
 }
 
-// Leaves `indices` empty even for palette bitmaps, since a bitmap's surface holds colours; a
-// section made from the result is encoded from those colours.
+// A palette DIB section's indices come from its bits, because the surface holds colours and cannot
+// tell apart two table entries that share one. A device bitmap has nothing but its surface, so
+// `indices` stays empty for it and a section made from the result is encoded from the colours.
 DecodedImage ImageOfBitmap(const BitmapObject& bitmap) {
   DecodedImage image;
   const Surface& surface = bitmap.pixels;
@@ -137,6 +162,7 @@
   if (const DibSection* dib = bitmap.dib.get()) {
     image.bitsPerPixel = dib->header.biBitCount;
     image.palette = dib->colors;
+    if (image.bitsPerPixel <= 8) image.indices = IndicesOf(*dib, image.width, image.height);
     if (dib->header.biCompression == BI_BITFIELDS)
       image.masks = {dib->bitfields.red, dib->bitfields.green, dib->bitfields.blue};
   } else {
